bench_line_database always measures the same load: the median of 100 stored records, and one allocator against 8. A line with more stations, or someone who wants a steadier median, has to change the source. Please let the command line choose the number of records with `--records N` (1 to 10000) and the number of simultaneous allocators with `--allocators N` (2 to 99). The printed headings should name the numbers used, and `--help` should explain both options. A value out of range, an unknown option or a stray argument should end the program with an error before measuring. Without options, the load and the output stay as they are.

The benchmark answers two questions: what one run record costs as a share of a board run, and how serial reservation scales when several stations ask at once. Both answers depend on a load that is fixed in the code. `secondsPerRecord` loops to a literal 100, and `measure` starts 1 allocator with 200 reservations and then 8 with 100 each. Apart from the word `allocate` as first argument, which selects the child mode, `main` does not look at its arguments before it measures. Today `--allocators 4` is therefore silently ignored: the program still starts 8 allocators and prints a column headed "8 allocators".

The two numbers worth choosing are the ones that describe the line. The number of allocators stands for the stations that reserve at the same moment, and the number of records decides how steady the median is. I leave the reservations per allocator fixed, because changing them only makes that part run longer. The 5 s board run also stays fixed, since the 1 % target is stated against it.

The number 8 does not stand alone. After both allocation rounds, `measure` asks the database client for the count of serials and of distinct serials, and it requires exactly 1000. That is 200 from the single allocator plus 8 times 100 from the others. If only the process count became variable, every other choice would report a failed store or allocation although nothing failed. The expected count therefore has to come from the same numbers that drive the rounds.

I give the two reservation counts names, `AloneReservations` and `ReservationsEach`, and compute `expected` as the first plus the number of allocators times the second. With the default this is 200 + 800 = 1000, the same check as today. With `--allocators 4` it is 200 + 400 = 600. The check stays as strict as it is now: one lost serial or one duplicate still fails the run.

The upper bound for allocators follows from the serial format rather than from taste. All allocators of the second round reserve in week 2, and a week has the production numbers 1 to 9999. At 100 reservations each, 99 allocators take 9900 numbers and fit, while 100 allocators need 10000 and the last reservation must be refused. I derive `MostAllocators` from `BootImage::LastProductionNumber`, which `production/serial_allocation.h` already brings in through `image/boot_image.h`, so the bound follows both constants.

The lower bound is 2, not 1. The single allocator is always measured in its own round, so `--allocators 1` would compare one allocator with itself and print a ratio that says nothing. Zero would be worse, because it would start no process at all and still compute a rate. Refusing both is clearer than printing a figure that looks like a result.

For records the lower bound is 1, since `median` returns the only value of a one-element vector, and an empty one gives -1, which `measure` would take for a failed store. The upper bound is 10000, because `sampleRecord` builds the serial from `i % 10000`. Up to that number each record belongs to a different board, as the 100 records do today. Beyond it serials would repeat, and the measurement would quietly change its nature.

I read the options with `QCommandLineParser` instead of picking them out of the argument list by hand. Qt Core is already used throughout the program, and the parser accepts both `--records 500` and `--records=500`, supplies `--help`, and ends the program with an error on an unknown option or a missing value. The numeric range is not its concern, so a small helper, `readCount`, converts the text and checks the bounds. Text that is not a whole number is refused in the same place and with the same message as a number out of range.

The parser alone does not object to stray positional arguments. Someone who types `bench_line_database 500` would still get the default load and might believe the 500 was used. `readOptions` therefore refuses any positional argument. This is a visible change for anyone who passes meaningless arguments today, but ignoring them hides the very mistake the options are meant to prevent.

The order in `main` matters. The program starts itself again as `allocate` with a URL, a week and a count, and those are positional arguments that the new check would refuse. The options are therefore read after the `allocate` branch has returned, so the child processes never reach the parser. They are also read before the temporary directory and the first heading, so a bad value costs no time and leaves no half-printed table.

The headings have to follow the choice, or a saved result would be misleading. The introductory text takes the number of records and of allocators, and the column title is built from the number of allocators. The longest title, "99 allocators", has 13 characters and fits the column's 16, so the table keeps its alignment. With the defaults the text reads as it does now: "median of 100" and "8 allocators". Inside `measure` I rename `eight` to `together`, because the old name would be false for any other choice.

Some valid choices can still fail for reasons outside this program. A PostgreSQL server has its own connection limit, and 99 allocators plus the connection that `measure` holds may come close to it. On SQLite, a reservation is retried only for a bounded time, so heavy contention may exhaust it. In either case the child ends with a non-zero exit code and `measure` reports the failure, which is the right outcome for a load the database does not take. I therefore do not add a lower limit per database.

A check should pin down the boundaries. A run without options has to print the same headings as before and accept 1000 serials. `--allocators 2` has to accept 400 serials, and `--records 1` has to produce a figure. The values 0 and 10001 for `--records`, 1 and 100 for `--allocators`, and a word in place of a number all have to end with exit code 1 before the table starts. One run with a non-default number of allocators also confirms that the children still enter their `allocate` mode.

@@ -3,6 +3,8 @@
 // and how many serials 8 allocators reserve per second at once, as the ratio to one allocator.
 //
 //   bench_line_database      SQLite; PostgreSQL as well when PGHOST is set (pg_virtualenv does)
+//     --records N            the median of N records instead of 100 (1 to 10000)
+//     --allocators N         N allocators at once instead of 8 (2 to 99)
 //   cmake --build build --target run_bench_line_database    both, on a throwaway cluster
 
 #include "bench_support.h"
@@ -10,6 +12,7 @@
 #include "production/run_record.h"
 #include "production/serial_allocation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +25,21 @@
 {
 
 constexpr double BoardRunSeconds = 5.0;
+
+// Serials that the allocator alone reserves, and each of the allocators at once.
+constexpr int AloneReservations = 200;
+constexpr int ReservationsEach = 100;
+
+// sampleRecord() repeats its serials after this many records.
+constexpr int MostRecords = 10000;
+// The allocators at once share the numbers of one week.
+constexpr int MostAllocators = BootImage::LastProductionNumber / ReservationsEach;
+
+// The load to measure, as the command line may change it.
+struct Options {
+    int records = 100;
+    int allocators = 8;
+};
 
 RunRecord sampleRecord(int i)
 {
@@ -38,11 +56,12 @@
     return record;
 }
 
-// Median seconds to store one record, each in its own transaction; negative when one failed.
-double secondsPerRecord(LineDatabase &database)
+// Median seconds to store one of `records` records, each in its own transaction; negative when
+// one failed.
+double secondsPerRecord(LineDatabase &database, int records)
 {
     std::vector<double> seconds;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < records; ++i) {
         QElapsedTimer clock;
         clock.start();
         if (!database.store(sampleRecord(i)).ok())
@@ -83,7 +102,51 @@
     return 0;
 }
 
-bool measure(const QString &name, const QString &url)
+// The option's whole number from `least` to `most`; false, saying so, for anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int most, int *count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when a value or an
+// argument is refused. The parser itself ends the program for --help and for unknown options.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption records("records",
+                                     QString("Records to store, 1 to %1 (default %2).")
+                                         .arg(MostRecords)
+                                         .arg(options->records),
+                                     "N", QString::number(options->records));
+    const QCommandLineOption allocators("allocators",
+                                        QString("Allocators at once, 2 to %1 (default %2).")
+                                            .arg(MostAllocators)
+                                            .arg(options->allocators),
+                                        "N", QString::number(options->allocators));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("What the line's database costs a station.");
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(allocators);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, records, 1, MostRecords, &options->records)
+        && readCount(parser, allocators, 2, MostAllocators, &options->allocators);
+}
+
+bool measure(const QString &name, const QString &url, const Options &options)
 {
     LineDatabase database;
     const DatabaseStatus status = database.open(url);
@@ -91,22 +154,23 @@
         fprintf(stderr, "%s\n", qPrintable(status.text()));
         return false;
     }
-    const double seconds = secondsPerRecord(database);
-    const double one = allocationsPerSecond(url, 1, 1, 200);
-    const double eight = allocationsPerSecond(url, 8, 2, 100);
+    const double seconds = secondsPerRecord(database, options.records);
+    const double one = allocationsPerSecond(url, 1, 1, AloneReservations);
+    const double together = allocationsPerSecond(url, options.allocators, 2, ReservationsEach);
+    const int expected = AloneReservations + options.allocators * ReservationsEach;
     // Counted by the sqlite3 or psql client.
     const QList<QByteArray> counts =
         clientAnswer(url, "SELECT count(*), count(DISTINCT serial) FROM serial_allocations")
             .split('|');
     const int given = counts.value(0).toInt();
     const int distinct = counts.value(1, "-1").toInt();
-    if (seconds < 0 || one < 0 || eight < 0 || given != 1000 || distinct != given) {
+    if (seconds < 0 || one < 0 || together < 0 || given != expected || distinct != given) {
         fprintf(stderr, "%s: a store or an allocation failed (%d serials, %d distinct)\n",
                 qPrintable(name), given, distinct);
         return false;
     }
     printf("%-10s %9.2f ms %11.3f %% %14.0f/s %14.0f/s %9.2fx\n", qPrintable(name), seconds * 1000,
-           100 * seconds / BoardRunSeconds, one, eight, eight / one);
+           100 * seconds / BoardRunSeconds, one, together, together / one);
     fflush(stdout);
     return true;
 }
@@ -121,15 +185,19 @@
     if (arguments.value(1) == "allocate")
         return allocate(arguments.value(2), arguments.value(3).toInt(), arguments.value(4).toInt());
 
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+
     QTemporaryDir work;
-    printf("one record (median of 100) against a %.0f s board run (target: at most 1 %%);\n"
-           "serials reserved per second by 1 and by 8 allocators at once\n",
-           BoardRunSeconds);
+    printf("one record (median of %d) against a %.0f s board run (target: at most 1 %%);\n"
+           "serials reserved per second by 1 and by %d allocators at once\n",
+           options.records, BoardRunSeconds, options.allocators);
     printf("%-10s %12s %13s %16s %16s %10s\n", "database", "per record", "of a run", "1 allocator",
-           "8 allocators", "ratio");
-    bool ok = work.isValid() && measure("SQLite", "sqlite:" + work.filePath("line.db"));
+           qPrintable(QString("%1 allocators").arg(options.allocators)), "ratio");
+    bool ok = work.isValid() && measure("SQLite", "sqlite:" + work.filePath("line.db"), options);
     if (qEnvironmentVariableIsSet("PGHOST"))
-        ok = measure("PostgreSQL", serverUrl(qEnvironmentVariable("PGDATABASE"))) && ok;
+        ok = measure("PostgreSQL", serverUrl(qEnvironmentVariable("PGDATABASE")), options) && ok;
     else
         printf("PostgreSQL: not measured (PGHOST unset; run it under pg_virtualenv)\n");
     return ok ? 0 : 1;
